The colour tests repeat themselves. Two tests each declare their own case type, and the reading table mixes valid and invalid texts. An invalid row therefore carries a dummy colour that is not checked, and the loop has to branch on a flag. The rejected texts are also written out again for StoredTextToColor, and the two sets have drifted apart. Please tidy this so that the case type and the rejected texts are each stated once. Every present check must stay, and TryStringToColor should be held to the same rejected texts as StoredTextToColor.

Both table tests declare a local struct called Case, but the two are different types. In ColorToStringTable it holds a colour and a text. In StringToColorTable it holds a text, a bool named valid and a colour. The useful content is the same pair in both, a colour and a text that stands for it, so one type can serve both tables.

The valid flag is what makes the second struct different, and it costs more than one extra field. The four invalid rows must fill in a colour although there is none, so they all say 0. That is the value of clBlack, so a reader may wonder whether black is meant. The loop then needs an if on c.valid so that this 0 is not compared with anything.

The rejected texts have a second problem. The reading table rejects "clPink", the empty text, "$0000FF " with its trailing space, and "red". The StoredTextToColor checks list "red", "$0000FF " and the empty text again as errors, and "clPink" again as a name that gives the fallback colour. However, they also have "cl", "cl Pink", "clWebSnow" and "CLWEBDARKORANGE", which the reading table lacks. Two copies of one idea have already drifted apart.

The rejected texts fall into two groups, and the difference matters to StoredTextToColor. A text that looks like a colour name but is not in the table gives the caller's fallback, while anything else still raises EConvertError. TryStringToColor makes no such distinction and refuses both groups. I therefore want two lists at file level, kUnknownColorNames and kNotColors, rather than one merged list that the stored-colour checks would have to take apart again.

With the rejected texts in those lists, the reading table holds only texts that are valid. It needs no flag, and its rows have the same shape as those of the writing table. I put the shared struct, ColorText, in an anonymous namespace next to the two lists, with the colour first and the text second. That is the order ColorToStringTable already uses, so its rows stay as they are and only the rows of the reading table turn round.

I considered keeping the flag and sharing a three-field struct. That would push a meaningless true into every row of the writing table and would keep the branch. A std::optional colour would remove the dummy 0, but the loop would still branch and the rejected texts would still be written twice. Moving the loops into a helper function gains little either, because each loop is short and each test checks something different.

Take the row for "CLRED". Today it is the text, true and clRed. The loop sets color to 7, expects TryStringToColor to return true, and then compares both color and the result of StringToColor with clRed, which is 0x0000FF. Under the new lines the row is clRed and "CLRED", and the same three expectations run without a condition around them. The starting value 7 stays, since no row expects 7 and an output that is left untouched therefore still shows up.

Now take "red". Today its row carries false and 0, TryStringToColor is expected to return false, and the 0 is skipped. The same text stands separately in the list that must make StoredTextToColor raise EConvertError. Under the new lines "red" is written once, in kNotColors. The reading test expects false for it from TryStringToColor, and the stored-colour check expects the exception, both from the same entry.

Sharing the lists adds four checks to the reading test: TryStringToColor must now also refuse "clWebSnow", "CLWEBDARKORANGE", "cl" and "cl Pink". This follows from the contract in the header. StoredTextToColor behaves as StringToColor does, except that a name the table lacks gives the fallback instead of raising. So a text that makes it raise, or that falls back, is one that StringToColor itself does not accept. TryStringToColor is probably the non-raising form of the same parse, so I expect false for all of them.

The try block that follows the loop stays as it is. It pins what StringToColor does with "clPink", which a boolean result cannot show. I do not extend it to the whole of the two lists, because this work is about stating the cases once. The stored-colour expectations also keep their form: clTeal comes back for an unknown name, and EConvertError is thrown for the rest. Only the source of the texts changes.

The failure messages need some care as well. Each loop over rejected texts still streams the text into its expectation, so a failure names the offending entry, except for the empty text, which prints as nothing today too. For the accepted rows I replace the comparison with c.valid by EXPECT_TRUE, and for the rejected ones by EXPECT_FALSE. The expected result can then be read at the check itself, without looking up a column in the table.

What the tests should pin down afterwards is simple to state. Each accepted spelling gives its colour through both TryStringToColor and StringToColor. Each rejected text is refused by TryStringToColor and gets the right one of the two treatments from StoredTextToColor. A text added to either list later is then checked against both functions, so the two sets cannot drift apart again. Since only test code is involved, nothing changes for callers of the colour functions.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A colour and a text that stands for it.
+struct ColorText {
+    TColor color;
+    const char* text;
+};
+
+// Colour names by their form, but not in our table: a stored one gives the fallback colour.
+const char* const kUnknownColorNames[] = { "clWebSnow", "clPink", "CLWEBDARKORANGE" };
+// Neither a number nor a colour name: an error for a stored colour too.
+const char* const kNotColors[] = { "red", "cl", "cl Pink", "$0000FF ", "" };
+
+} // namespace
+
 TEST(RtlColors, ColorToStringTable)
 {
-    struct Case {
-        TColor color;
-        const char* text;
-    };
-    const Case cases[] = {
+    const ColorText cases[] = {
         { clBlack, "clBlack" },
         { clWhite, "clWhite" },
         { clRed, "clRed" },
@@ -35,46 +46,40 @@
         { MakeSystemColor(31), "$8000001F" },
         { -1, "$FFFFFFFF" },
     };
-    for (const Case& c : cases)
+    for (const ColorText& c : cases)
         EXPECT_EQ(ColorToString(c.color), c.text) << c.text;
 }
 
 TEST(RtlColors, StringToColorTable)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-        TColor color;
+    const ColorText cases[] = {
+        { clBlack, "clBlack" },
+        { clRed, "CLRED" },
+        { clBtnFace, "clbtnface" },
+        { clWindowText, "clWindowText" },
+        { clNone, "clNone" },
+        { MakeSystemColor(30), "clMenuBar" },
+        { MakeSystemColor(26), "CLHOTLIGHT" },
+        { MakeSystemColor(28), "clGradientInactiveCaption" },
+        { clRed, "$000000FF" },
+        { clWhite, "$00ffffff" },
+        { clWindow, "$80000005" },
+        { 255, "255" },
+        { clWhite, "16777215" },
+        { clBtnFace, "-2147483633" },
+        { 16, "0x10" },
     };
-    const Case cases[] = {
-        { "clBlack", true, clBlack },
-        { "CLRED", true, clRed },
-        { "clbtnface", true, clBtnFace },
-        { "clWindowText", true, clWindowText },
-        { "clNone", true, clNone },
-        { "clMenuBar", true, MakeSystemColor(30) },
-        { "CLHOTLIGHT", true, MakeSystemColor(26) },
-        { "clGradientInactiveCaption", true, MakeSystemColor(28) },
-        { "$000000FF", true, clRed },
-        { "$00ffffff", true, clWhite },
-        { "$80000005", true, clWindow },
-        { "255", true, 255 },
-        { "16777215", true, clWhite },
-        { "-2147483633", true, clBtnFace },
-        { "0x10", true, 16 },
-        { "clPink", false, 0 },
-        { "", false, 0 },
-        { "$0000FF ", false, 0 },
-        { "red", false, 0 },
-    };
-    for (const Case& c : cases) {
+    for (const ColorText& c : cases) {
         TColor color = 7;
-        EXPECT_EQ(TryStringToColor(c.text, color), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(color, c.color) << c.text;
-            EXPECT_EQ(StringToColor(c.text), c.color);
-        }
+        EXPECT_TRUE(TryStringToColor(c.text, color)) << c.text;
+        EXPECT_EQ(color, c.color) << c.text;
+        EXPECT_EQ(StringToColor(c.text), c.color);
     }
+    TColor ignored = 7;
+    for (const char* unknown : kUnknownColorNames)
+        EXPECT_FALSE(TryStringToColor(unknown, ignored)) << unknown;
+    for (const char* bad : kNotColors)
+        EXPECT_FALSE(TryStringToColor(bad, ignored)) << bad;
     try {
         StringToColor("clPink");
         FAIL() << "no exception";
@@ -87,10 +92,10 @@
 {
     EXPECT_EQ(StoredTextToColor("clMenuHighlight", clRed), clMenuHighlight);
     EXPECT_EQ(StoredTextToColor("$000000FF", clBlack), clRed);
-    for (const char* unknown : { "clWebSnow", "clPink", "CLWEBDARKORANGE" })
+    for (const char* unknown : kUnknownColorNames)
         EXPECT_EQ(StoredTextToColor(unknown, clTeal), clTeal) << unknown;
     // Anything else is no colour name: still an error.
-    for (const char* bad : { "red", "cl", "cl Pink", "$0000FF ", "" })
+    for (const char* bad : kNotColors)
         EXPECT_THROW(StoredTextToColor(bad, clTeal), EConvertError) << bad;
 }
 
